The grid wheel tests build their scroll-information records by declaring an empty ScrollInfo and then assigning its fields one statement at a time. Each of these records should state its values where it is created, so that a reader sees at once what is queried or reported. What the tests check must stay the same.

Three places start from a default ScrollInfo and complete it by assignment. The scrollBar lambda sets nMax and nPage and then returns the local, while the two grid window tests set cbSize and fMask before they call GetScrollInfo. In each case the record exists for a moment in a state nobody wants. For a query that state matters, because GetScrollInfo refuses a record whose size or mask is not valid, and a default record has 0 in both.

I use designated initializers. ScrollInfo is a plain aggregate whose members all default to 0, so I can name the fields that matter and leave the rest to their defaults. Positional initialization would be worse: the lambda would have to spell out three zeros before reaching nMax, and the numbers would lose their names. A helper that returns a ready query would also work, but it would hide the size and mask from tests that are about the query itself, and it would not help the lambda, which fills different fields. Designated initializers need C++20, which the test build probably uses already, though that still has to be checked.

The values do not change. In the lambda, a query for kSbVert with hasScrollBar true gives nMax 19, nPage 10 and 0 in every other field, both under the present lines and under the new ones. In the two tests the record goes into GetScrollInfo with cbSize 28, fMask 23 and zeros elsewhere, also in both forms. The initializers must follow the declaration order of the members, and they do: cbSize comes before fMask, and nMax before nPage. Converting sizeof(ScrollInfo) to the 32-bit cbSize inside braces is allowed, because it is a constant that fits.

The query records stay non-const, since GetScrollInfo writes its answer into them. No new test is needed: the existing expectations, such as the refused query after setRows(11) and nMin being 0 after the successful one, already pin what these records have to produce.

@@ -50,10 +50,7 @@
         window.scrollBar = [this](int bar) -> std::optional<ScrollInfo> {
             if (bar != kSbVert || !hasScrollBar)
                 return std::nullopt;
-            ScrollInfo info;
-            info.nMax = 19;
-            info.nPage = 10;
-            return info;
+            return ScrollInfo{.nMax = 19, .nPage = 10};
         };
     }
 
@@ -171,9 +168,7 @@
     // and the wheel stops scrolling.
     grid.setRows(11); // 10 points: all in view, no scroll bar
     grid.setTopRow(1);
-    ScrollInfo info;
-    info.cbSize = sizeof(ScrollInfo);
-    info.fMask = kSifAll;
+    ScrollInfo info{.cbSize = sizeof(ScrollInfo), .fMask = kSifAll};
     EXPECT_FALSE(GetScrollInfo(handle, kSbVert, &info));
     SendMessageA(handle, kWmMouseWheel, Wheel(-120), 0);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -185,9 +180,7 @@
     grid.setTopRow(5);
     GridWindow gridWindow(grid);
 
-    ScrollInfo info;
-    info.cbSize = sizeof(ScrollInfo);
-    info.fMask = kSifAll;
+    ScrollInfo info{.cbSize = sizeof(ScrollInfo), .fMask = kSifAll};
     ASSERT_TRUE(GetScrollInfo(gridWindow.handle(), kSbVert, &info));
     EXPECT_EQ(info.nMin, 0);
     // The bar counts points from 0: 31 rows less the header make 30 points and a maximum of 29,
